When the tournament table changes while the parties view is open, the window only checks that the tournament still exists. If the tournament now has fewer instances than the one on view, the window stays on an instance that is gone. In that case the view should move to the player's own instance if it is within the new count, otherwise to instance 1. It should ask for that party list at once and remember the instance as last viewed. This also applies to an instance the caller gave beyond the count. A tournament listed with no instances keeps its current view.

OnTableUpdated handles one kind of table change in the parties view: the tournament being gone. In that case it sets m_closed for a single window, or calls ShowPage otherwise. Every other change falls through to RestartTimer. The record returned by tournament(m_tournament) is only tested for null, so its instances field plays no part there. If the tournament survives with fewer instances, m_instance can be left pointing past the end of the range.

The rule for a valid instance already exists, but it is applied only when an instance is chosen. ChooseInstance rejects a remembered instance that is 0 or above the count and falls back to ownInstance, then to 1. ShowTournament uses that result once, and no later step compares it with the count again. The cause is therefore a check that runs on opening and is missing when the table changes underneath an open view.

Take a tournament with 4 instances, the view on instance 4, and the player's own instance 2. The table then reports 3 instances. With the present lines, OnTableUpdated finds a record, restarts the timer and leaves m_instance at 4, so the periodic refresh goes on asking for the parties of instance 4. With the new lines, 4 does not fit into 3 and the own instance 2 does. m_instance becomes 2, the context remembers 2, requestParties is called for instance 2, and the timer restarts. If the own instance were 4 as well, or 0, the view would move to 1.

I could call ChooseInstance(0) from OnTableUpdated, but it gives the wrong answer in two cases. It prefers the remembered instance, which need not be the one on view: AtnContextSetInstance stores nothing when the context is missing or the id is out of range, and a valid view could then jump elsewhere. It also accepts the own instance without comparing it with the count. After an update that could select another missing instance, or keep the same one. So the update gets its own small function, InstanceAfterUpdate, which starts from the shown instance and holds the own instance to the count too.

The comparison itself should exist once, so I move it into InstanceFits, and ChooseInstance uses it for the remembered instance. The condition is the exact opposite of the present test: an instance fits when it is not 0 and is at most the count. The choice on opening therefore gives the same results as before, including an own instance that is taken unchecked. I leave that as it is because a vanished tournament counts 0 there, and a stricter test would discard the own instance in that situation.

Moving the view needs the same two steps as opening it: remembering the instance and asking for its parties. ViewInstance holds both, and ShowTournament and OnTableUpdated share it. In ShowTournament the mode is now set just before the context is written instead of just after, which makes no difference to the context because it takes only the tournament id and the instance. In OnTableUpdated I assign m_instance before calling ViewInstance, so that a party list arriving for the new instance already matches the one shown. The mission module throttles requestParties, so a request may be held back, but the restarted timer leads to another one for the right instance.

A count of 0 needs a decision. A record that is present but lists no instances offers no better place to go, since even instance 1 would be outside the range. InstanceAfterUpdate then returns the shown instance, and the update only restarts the timer, as it does today. For any other count, 1 is valid, so the last fallback always fits. A second update with the same table consequently finds the view in range and sends no further request.

One effect deserves to be stated openly. A caller may still open the parties view at an explicit instance above the count, and ShowTournament still accepts it unchecked. The next table update now moves that view if the tournament lists at least one instance and the given one is still beyond the count. That seems right, because the update is the moment when the table has had its chance to include it. The handling of a vanished tournament keeps its order and its results for both single and ordinary windows. The frame probably reads GetInstance again after an update, but that still has to be checked, since a displayed instance number has to follow the move.

A test should pin down the boundary: with 3 instances, a view on 3 stays and sends no request, while a view on 4 moves. It should cover an own instance that fits, one that does not, and none, and check both the requested and the remembered instance. A repeated update should send nothing more, and a count of 0 should leave the view alone. Each of these updates should still raise GetRestarts by one, because RestartTimer runs once at the end.

@@ -1,8 +1,32 @@
-// AtnMain.cpp: the automatic tournament window's pages, instance choice, refresh timer and way back.
+// AtnMain.cpp: the automatic tournament window's pages, instance choice (on opening, and when the shown
+// instance is gone from the table), refresh timer and way back.
 #include "Vq/Ui/Game/AutoTourn/AtnMain.h"
 
 #include "Vq/Ui/Game/AutoTourn/AtnContext.h"
 #include "Vq/Ui/Game/AutoTourn/AtnLocal.h"
+
+namespace {
+
+// Instances run 1 to the count: the last one is still valid.
+bool InstanceFits(uint32_t instance, uint32_t count) {
+    return instance && instance <= count;
+}
+
+// The instance to show after a table change: the shown one while it fits, else the player's own if that
+// one fits, else 1. With a count of 0 no instance is any better, so the shown one stays.
+uint32_t InstanceAfterUpdate(uint32_t tournamentId, uint32_t shown, uint32_t count) {
+    if (!count || InstanceFits(shown, count)) return shown;
+    const uint32_t own = AtnCallsGet().ownInstance(tournamentId);
+    return InstanceFits(own, count) ? own : 1;
+}
+
+// Remembers the instance as the one last viewed and asks its party list.
+void ViewInstance(uint32_t tournamentId, uint32_t instance) {
+    AtnContextSetInstance(tournamentId, instance);
+    AtnCallsGet().requestParties(tournamentId, instance);
+}
+
+} // namespace
 
 // ShowPage sets the mode and starts the timer, so nothing else has to run before the first tick.
 void CAtnWindow::Create(uint32_t nowMs, bool single) {
@@ -35,8 +59,8 @@
     const AtnTournament* tournament = calls.tournament(m_tournament);
     const uint32_t count = tournament ? tournament->instances : 0;
     uint32_t chosen = AtnContextGetInstance(m_tournament);
-    // Instances run 1 to the count: the last one is still valid.
-    if (!chosen || chosen > count) chosen = calls.ownInstance(m_tournament);
+    // The own instance is not held to the count here; OnTableUpdated does that at the next table change.
+    if (!InstanceFits(chosen, count)) chosen = calls.ownInstance(m_tournament);
     return chosen ? chosen : 1;
 }
 
@@ -44,9 +68,8 @@
     // Must be set first, because ChooseInstance looks up m_tournament.
     m_tournament = tournamentId;
     m_instance = ChooseInstance(instance);
-    AtnContextSetInstance(tournamentId, m_instance);
     m_mode = ATN_MODE_PARTIES;
-    AtnCallsGet().requestParties(m_tournament, m_instance);
+    ViewInstance(m_tournament, m_instance);
     RestartTimer(nowMs);
 }
 
@@ -68,14 +91,24 @@
 }
 
 void CAtnWindow::OnTableUpdated(uint32_t nowMs) {
-    if (m_mode == ATN_MODE_PARTIES && !AtnCallsGet().tournament(m_tournament)) {
-        // Mode and timer stay as they are here; the owner learns of the closing through IsClosed.
-        if (m_single) {
-            m_closed = true;
+    if (m_mode == ATN_MODE_PARTIES) {
+        const AtnTournament* tournament = AtnCallsGet().tournament(m_tournament);
+        if (!tournament) {
+            // Mode and timer stay as they are here; the owner learns of the closing through IsClosed.
+            if (m_single) {
+                m_closed = true;
+                return;
+            }
+            ShowPage(nowMs);
             return;
         }
-        ShowPage(nowMs);
-        return;
+        // Example: on instance 4 when the count falls to 3, the view moves to the own instance or to 1.
+        const uint32_t instance = InstanceAfterUpdate(m_tournament, m_instance, tournament->instances);
+        if (instance != m_instance) {
+            // Set before the request, so that the arriving list matches the instance shown.
+            m_instance = instance;
+            ViewInstance(m_tournament, m_instance);
+        }
     }
     RestartTimer(nowMs);
 }
